When a card on the board changes, the screen readers are always told that it has both a new name and a new place. A card that only slides along is therefore reported as renamed, and a card that only gets a new name is reported as moved. A false name change can make a screen reader speak a name the user already knows, once for each card that shifts. A changed card should be reported as renamed only if its name differs from what was last told, and as moved only if its area does.

In `tellScreenReaders`, the `ChildChanged` case sends two events for the card, `QAccessible::NameChanged` and `QAccessible::LocationChanged`, without checking which of the two applies. `AccessibleChange` has a single value for a changed child, and the platform layer uses it both when a card is renamed and when it is moved. The host passes on only the window, the change and the child id, so the difference is already lost when the call arrives here, and the present code makes up for that by claiming both.

One of the two claims is false whenever only one property has changed. Moves matter most, because several cards may shift when a neighbour leaves, and each of them is then announced with a new name it does not have. A screen reader probably treats a name change as something worth speaking, at least for the focused item, so the user may hear names again for no reason. A false location change is less audible, but it is just as wrong.

To tell the two apart I need the previous state, and the picture holds only the current one: it has already changed by the time the host is told. The cleanest source would be a finer `AccessibleChange`, but that enum belongs to the platform layer's interface and other hosts rely on it. This file can instead remember what it last told about each card and compare the picture with that. `AccessibleChild` already holds exactly the two properties concerned, a name and an area in client coordinates, so a map from child id to `AccessibleChild` is enough.

I also consider asking the card's own interface for its name and rectangle and remembering those. Qt expects an accessible rectangle in screen coordinates, so moving the whole window would make the next rename look like a move as well. The area in the picture is relative to the client area and changes only when the card itself changes place on the board. Comparing the picture with an earlier copy of itself avoids that trap.

The record has to belong to one board and disappear with it. A file-level map keyed by widget would need explicit cleanup, and a later board at the same address could inherit old entries if that cleanup were missed. A small `QObject` with the board as its parent gets the right lifetime from Qt's ownership. Since it has no meta-object of its own, I find it among the board's children with `dynamic_cast`, which is also how `makeInterface` recognises our widgets. The search costs little, because the board should have few children.

The record has to follow a card's whole life. `ChildAdded` stores the card as the picture has it, so the first later change already has something to compare with. `ChildChanged` compares, stores the new state and then sends whichever events apply. `ChildRemoved` erases the entry along with the card's interface, so a later card with the same id is not measured against the old one. Storing before sending also means that the record is up to date if an event handler causes another change.

Take card 3, named "Queen", with area 100, 300, 171, 396 (left, top, right, bottom). If it moves to 80, 300, 151, 396, the present code sends `NameChanged` and then `LocationChanged`; with the comparison, the names match and the areas differ, so only `LocationChanged` goes out. If the card then becomes "Queen, chosen" at the same place, the present code again sends both, while the new code sends only `NameChanged`. When both properties change at once, both events are still sent, in the same order as today.

Two edge cases need a decision. If a card changes without ever having been recorded, for instance because it was added before the host had a widget for the window, nothing is known about what the screen readers have heard, so both events are sent as they are now. If the picture no longer holds the child, there is nothing to compare and nothing is sent; `card` is documented to return null in that case, so today's code sends nothing either. `RECT` has no equality operator, so the area comparison checks its four edges.

A test should install an update handler through `QAccessible`, add a card, and check the events for a pure move, a pure rename, and a change of both. It should also remove a card, add another with the same id and then move it, expecting only a location change. A second move back to the first place is worth including too, because it shows that the comparison uses the state told last and not the state at creation.

@@ -1,9 +1,13 @@
 // Our accessible interfaces made for Qt's accessibility, and each change of a window's
 // accessible picture sent as the events AT-SPI passes on (Qt's bridge sends only what a
-// screen reader listens for). The interfaces read the picture whenever they are asked.
+// screen reader listens for). The interfaces read the picture whenever they are asked; only
+// what was told of each card last is kept here, to tell a new name from a new place.
 #include "platform/qt/qt_accessibility.h"
 
+#include <map>
+
 #include <QAccessible>
+#include <QObject>
 
 #include "platform/qt/qt_accessible_board.h"
 #include "platform/qt/qt_accessible_card.h"
@@ -27,10 +31,53 @@
     return dynamic_cast<QtAccessibleBoard*>(QAccessible::queryAccessibleInterface(board));
 }
 
+// The cards as the screen readers were told of them last. A child of the board, which deletes it.
+class ToldCards : public QObject {
+public:
+    explicit ToldCards(QtClientWidget* board) : QObject(board) {}
+
+    std::map<LONG, AccessibleChild> cards;   // by child id
+};
+
+// The board's record, made when first asked for.
+std::map<LONG, AccessibleChild>& toldCards(QtClientWidget* board) {
+    for (QObject* child : board->children()) {
+        if (auto* told = dynamic_cast<ToldCards*>(child)) return told->cards;
+    }
+    return (new ToldCards(board))->cards;
+}
+
+// The card as the window's picture has it now, or null if the picture has none.
+const AccessibleChild* picturedCard(QtClientWidget* board, LONG child) {
+    const AccessiblePicture* picture = accessiblePicture(board->platformWindow());
+    if (picture == nullptr) return nullptr;
+    const auto found = picture->children.find(child);
+    return found == picture->children.end() ? nullptr : &found->second;
+}
+
+bool sameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 void send(QAccessibleInterface* about, QAccessible::Event event) {
     if (about == nullptr) return;
     QAccessibleEvent told(about, event);
     QAccessible::updateAccessibility(&told);
+}
+
+// Sends what differs from what was told of the card last: its name, its place or both (both
+// too when nothing was told of it yet).
+void sendCardChange(QtClientWidget* board, LONG child) {
+    const AccessibleChild* now = picturedCard(board, child);
+    if (now == nullptr) return;
+    std::map<LONG, AccessibleChild>& told = toldCards(board);
+    const auto last = told.find(child);
+    const bool renamed = last == told.end() || last->second.name != now->name;
+    const bool moved = last == told.end() || !sameArea(last->second.area, now->area);
+    told.insert_or_assign(child, *now);
+    QtAccessibleBoard* shown = boardOf(board);
+    if (renamed) send(shown->card(child), QAccessible::NameChanged);
+    if (moved) send(shown->card(child), QAccessible::LocationChanged);
 }
 
 void sendFocus(QtClientWidget* board, LONG child) {
@@ -55,12 +102,13 @@
     QtAccessibleBoard* shown = boardOf(board);
     switch (change) {
     case AccessibleChange::SelfNamed: send(shown, QAccessible::NameChanged); break;
-    case AccessibleChange::ChildAdded: send(shown->card(child), QAccessible::ObjectCreated); break;
-    case AccessibleChange::ChildChanged:
-        send(shown->card(child), QAccessible::NameChanged);
-        send(shown->card(child), QAccessible::LocationChanged);
+    case AccessibleChange::ChildAdded:
+        if (const AccessibleChild* added = picturedCard(board, child)) toldCards(board).insert_or_assign(child, *added);
+        send(shown->card(child), QAccessible::ObjectCreated);
         break;
+    case AccessibleChange::ChildChanged: sendCardChange(board, child); break;
     case AccessibleChange::ChildRemoved:
+        toldCards(board).erase(child);
         send(shown->madeCard(child), QAccessible::ObjectDestroyed);
         shown->forgetCard(child);
         break;
